Shift-JIS text is tested today only for counting characters and stripping directories. The functions that classify lead bytes, trail bytes and double-byte pairs have no tests at all. FormatString, SetStrFromBuf, the extension helpers, InsertFileNumber and MakeRelativePathStr are tested with ASCII text alone. A trail byte can equal a backslash or a lead byte, so a mistake there would break Japanese file names unnoticed. Please cover double-byte text in all of these, extend the counting and stripping cases with mixed text, and make sure the Japanese literals really have the bytes the tests assume.

These tests cover helpers whose text is Shift-JIS, but most of the inputs are plain ASCII. FormatString is tried with "ab" and 7, SetStrFromBuf with "abc\0def", and ChangeExtension with "a.b\\c" and "s.stg4_700". None of these has a byte above 0x7F, so they pass equally well whether or not a helper handles double-byte text properly. I want the encoding to be tested wherever the helpers take such text in these tests, without touching any existing check.

The risk comes from the encoding itself. A Shift-JIS trail byte can be 0x5C, which is also the code of a backslash: "ソ" is 0x83 0x5C and "表" is 0x95 0x5C. A trail byte can also lie in the lead range: "ン" is 0x83 0x93. Code that looks at one byte without knowing its position in a character can therefore see a separator that is not there, or pair the wrong bytes.

The lowest layer is the most obvious gap. The header declares IsSjisLeadByte, IsSjisTrailByte and IsDBCSPair, yet no test calls them. CountChars and StripDirectory probably rest on them, so a wrong range would only show up indirectly, and only if a table happens to contain the right character. Direct tests just before the CountChars test point at the cause instead of a symptom.

For single bytes I use a table with one expected value for the lead test and one for the trail test. The bytes 0x83, 0x93 and 0x95 are both lead and trail bytes, because the two ranges overlap. The bytes 0x5C, 'A' and 0xB1 are trail bytes only. The dot, the slash, the line feed and zero are neither, and that matters because the path helpers give the dot and the slash a meaning of their own.

I keep to bytes that follow from characters these tests use, plus a few ASCII bytes outside both ranges. Walking all 256 values would mean writing the range rules a second time inside the test, and the outer edges of the lead range differ between variants of Shift-JIS. I would rather not pin an edge that nothing here relies on. The chosen bytes are enough to catch swapped or truncated ranges around the characters that cause trouble.

IsDBCSPair returns an int, and the header does not promise which nonzero value it gives. The test therefore compares the result with zero and checks only whether there is a pair. "ソ", "表a", "ン" and "日本" begin with a pair. "A", "ｱｲ", a lone "\x83", the empty string and "\\a" do not. The lone lead byte is the useful edge, since the only byte after it is the terminating zero.

All of this assumes that the literals are compiled to Shift-JIS bytes. If the build ever produced UTF-8 instead, several cases would still pass while no longer testing a 0x5C trail byte. A small test compares "ソ", "表", "ン" and "ｱ" with their bytes written as hex escapes. If the encoding of the literals changes, that test fails and explains the other failures. The alternative is to write every name as escapes, but that would make the tables unreadable.

The CountChars table currently ends with "" giving 0 and "ｱｲ" giving 2. I extend it with "ンA", whose bytes are 0x83 0x93 0x41. The correct count is 2. A counter that took the byte length and subtracted one for each byte in the lead range would give 3 minus 2, which is 1, so this input separates a real walk from that shortcut. "ｱ表A" gives 3 because it mixes one-byte kana, a double-byte character and ASCII.

Two further counting inputs combine rules that are so far tried separately. "表\x83" gives 2, because the complete character counts once and the dangling lead byte counts alone. "ソ\n表\n" gives 2, because neither line feed is counted even when it directly follows a 0x5C trail byte. Both results follow from the rules the table already checks.

StripDirectory gets the same treatment. Its last case at present is "/home/u/a.txt", which becomes "a.txt". The input "ン\\表.txt" has the bytes 0x83 0x93 0x5C 0x95 0x5C before ".txt", and the result must be "表.txt". A plain search for the last 0x5C would give ".txt", while a backward search that only looks at the preceding byte would reject the true separator after 0x93. "表\\ソ", "ソ/a.txt" and "data/ソ\\表.stg4" cover a double-byte folder and both separators.

For the extension helpers the dot is the important byte. 0x2E is below the trail range, so a dot is always a real dot, and the expected results are simple. ChangeExtension turns "データ\\表.stg4" with "rpl4" into "データ\\表.rpl4", and a null extension leaves "表" from "表.stg4_700". "ソ表" has no dot, so the call returns 0 and copies it unchanged, just as it does with "abc". The rest of the group follows the same pattern: GetExtension returns "ソ" for "a.ソ", and RemoveExtension takes "ソ.表.stg4" first to "ソ.表" and then to "ソ".

RemoveExtensionStr is a good example of how little is checked now: its one input is "plain", which returns 0, so its successful result is never seen. With "表.stg4" it must return 1 and leave "表", and with "ソ表" it must return 0 and leave the text alone. InsertFileNumber keeps the arguments 0 and 3, whose "_03" result is already established, so "表.rpl4_783" becomes "表_03.rpl4_783". I do not try other numbers, because how the two arguments combine is a separate question.

FormatString and SetStrFromBuf need only one example each. "ソ" and "表" must pass through the formatting unchanged, giving "ソ-表.7". For SetStrFromBuf, the five bytes of "ソ\0表" shrink to two, so the return value 2 also pins down that the length is in bytes and not in characters. I leave the case where a length limit falls in the middle of a character alone, because nothing here states what FormatString does then.

For relative paths, "データ\\表" is already relative and must come back unchanged with 1. A path below the current folder, strCur followed by "/表/ソ.txt", must become "表\\ソ.txt", so the slashes change and the 0x5C trail bytes stay. I do not create Japanese names on disk, since how the program maps them to the Linux file system would still have to be checked first. Every expected value comes from the encoding or from a rule that the ASCII cases already establish, so I expect the helpers to need no change.

@@ -12,6 +12,9 @@
   std::string s;
   FormatString(s, "%s-%d", "ab", 7);
   EXPECT_EQ(s, "ab-7");
+  // Double-byte arguments come through unchanged, with their trail bytes of 0x5C.
+  FormatString(s, "%s-%s.%d", "ソ", "表", 7);
+  EXPECT_EQ(s, "ソ-表.7");
   // 6000 bytes of input are cut to 5119.
   FormatString(s, "%s", std::string(6000, 'q').c_str());
   EXPECT_EQ(s, std::string(5119, 'q'));
@@ -22,6 +25,10 @@
   // Returns the new length, 3.
   EXPECT_EQ(SetStrFromBuf(s), 3);
   EXPECT_EQ(s, "abc");
+  // The length is in bytes: the one character before the zero takes two.
+  s.assign("ソ\0表", 5);
+  EXPECT_EQ(SetStrFromBuf(s), 2);
+  EXPECT_EQ(s, "ソ");
 }
 
 TEST(TextHelpers, SubStrSafeNeverFails) {
@@ -39,6 +46,45 @@
   }
 }
 
+// The Shift-JIS cases in this file rest on these bytes: "ソ" and "表" end in 0x5C, the code of a
+// backslash, "ン" ends in a byte that is a lead byte too, and half-width kana take one byte each.
+TEST(TextHelpers, ShiftJisLiteralsHaveTheBytesTheCasesRestOn) {
+  EXPECT_STREQ("ソ", "\x83\x5C");
+  EXPECT_STREQ("表", "\x95\x5C");
+  EXPECT_STREQ("ン", "\x83\x93");
+  EXPECT_STREQ("ｱ", "\xB1");
+}
+
+TEST(TextHelpers, LeadAndTrailBytesAreToldApart) {
+  struct Case {
+    unsigned char ch;
+    bool bLead, bTrail;
+  };
+  // The two ranges overlap: 0x83, 0x93 and 0x95 can be either half of a character. 0x5C, 'A' and
+  // the half-width kana 0xB1 can only be the second half; '.', '/', a line feed and zero neither.
+  for (const Case& c :
+       {Case{0x83, true, true}, Case{0x93, true, true}, Case{0x95, true, true},
+        Case{0x5C, false, true}, Case{'A', false, true}, Case{0xB1, false, true},
+        Case{'.', false, false}, Case{'/', false, false}, Case{'\n', false, false},
+        Case{'\0', false, false}}) {
+    EXPECT_EQ(IsSjisLeadByte(c.ch), c.bLead) << static_cast<int>(c.ch);
+    EXPECT_EQ(IsSjisTrailByte(c.ch), c.bTrail) << static_cast<int>(c.ch);
+  }
+}
+
+TEST(TextHelpers, DBCSPairIsADoubleByteCharacterAtTheStart) {
+  struct Case {
+    const char* szText;
+    bool bPair;
+  };
+  // A lead byte at the very end has no second half, and a real backslash starts no pair.
+  for (const Case& c : {Case{"ソ", true}, Case{"表a", true}, Case{"ン", true}, Case{"日本", true},
+                        Case{"A", false}, Case{"ｱｲ", false}, Case{"\x83", false}, Case{"", false},
+                        Case{"\\a", false}}) {
+    EXPECT_EQ(IsDBCSPair(c.szText) != 0, c.bPair) << c.szText;
+  }
+}
+
 TEST(TextHelpers, CountCharsPairsLeadAndTrailBytesAndSkipsLineFeeds) {
   struct Case {
     const char* szText;
@@ -51,7 +97,10 @@
                         Case{"\x83"
                              "A",
                              1},
-                        Case{"", 0}, Case{"ｱｲ", 2}}) {
+                        Case{"", 0}, Case{"ｱｲ", 2},
+                        // Both bytes of "ン" are in the lead range, yet it is one character.
+                        Case{"ンA", 2}, Case{"ｱ表A", 3}, Case{"表\x83", 2},
+                        Case{"ソ\n表\n", 2}}) {
     EXPECT_EQ(CountChars(c.szText), c.nWant) << c.szText;
   }
 }
@@ -64,7 +113,9 @@
   // "ソ" and "表" end in 0x5C; "ン" has a lead-range second byte.
   for (const Case& c : {Case{"data\\stg4\\a.stg4_783", "a.stg4_783"}, Case{"ソ", "ソ"},
                         Case{"data\\表", "表"}, Case{"x\\デザイン\\a.stg4", "a.stg4"},
-                        Case{"noseparator", "noseparator"}, Case{"/home/u/a.txt", "a.txt"}}) {
+                        Case{"noseparator", "noseparator"}, Case{"/home/u/a.txt", "a.txt"},
+                        Case{"表\\ソ", "ソ"}, Case{"ン\\表.txt", "表.txt"},
+                        Case{"ソ/a.txt", "a.txt"}, Case{"data/ソ\\表.stg4", "表.stg4"}}) {
     char buf[MAX_PATH];
     std::strcpy(buf, c.szPath);
     // The path is walked a character at a time, so a trail byte of 0x5C is never taken for a
@@ -78,28 +129,59 @@
   char out[MAX_PATH];
   EXPECT_EQ(ChangeExtension(out, "a.b\\c", "x"), 1);
   EXPECT_STREQ(out, "a.x");
+  // Double-byte names and folders before the dot stay as they are.
+  EXPECT_EQ(ChangeExtension(out, "ソ.stg4", "rpl4"), 1);
+  EXPECT_STREQ(out, "ソ.rpl4");
+  EXPECT_EQ(ChangeExtension(out, "データ\\表.stg4", "rpl4"), 1);
+  EXPECT_STREQ(out, "データ\\表.rpl4");
   // Without a dot the call returns 0 and copies the input unchanged.
   EXPECT_EQ(ChangeExtension(out, "abc", "x"), 0);
   EXPECT_STREQ(out, "abc");
   // A null extension removes the extension and its dot.
   EXPECT_EQ(ChangeExtension(out, "s.stg4_700", nullptr), 1);
   EXPECT_STREQ(out, "s");
+  EXPECT_EQ(ChangeExtension(out, "表.stg4_700", nullptr), 1);
+  EXPECT_STREQ(out, "表");
+  EXPECT_EQ(ChangeExtension(out, "ソ表", "x"), 0);
+  EXPECT_STREQ(out, "ソ表");
   EXPECT_EQ(GetExtension(out, "dir\\file.rpl4_783"), 1);
   EXPECT_STREQ(out, "rpl4_783");
   // A trailing dot counts as an empty extension, so the call returns 1 with "".
   EXPECT_EQ(GetExtension(out, "end."), 1);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(GetExtension(out, "none"), 0);
+  // The extension is found after a double-byte name, and may be double-byte itself.
+  EXPECT_EQ(GetExtension(out, "データ\\表.rpl4_783"), 1);
+  EXPECT_STREQ(out, "rpl4_783");
+  EXPECT_EQ(GetExtension(out, "a.ソ"), 1);
+  EXPECT_STREQ(out, "ソ");
+  EXPECT_EQ(GetExtension(out, "ソ表"), 0);
   char path[MAX_PATH] = "a.b.c";
   EXPECT_EQ(RemoveExtension(path), 1);
   EXPECT_STREQ(path, "a.b");
   std::string s = "plain";
   EXPECT_EQ(RemoveExtensionStr(s), 0);
   EXPECT_EQ(s, "plain");
+  // One extension goes per call, and the double-byte characters before it stay whole.
+  char sjis[MAX_PATH] = "ソ.表.stg4";
+  EXPECT_EQ(RemoveExtension(sjis), 1);
+  EXPECT_STREQ(sjis, "ソ.表");
+  EXPECT_EQ(RemoveExtension(sjis), 1);
+  EXPECT_STREQ(sjis, "ソ");
+  s = "表.stg4";
+  EXPECT_EQ(RemoveExtensionStr(s), 1);
+  EXPECT_EQ(s, "表");
+  s = "ソ表";
+  EXPECT_EQ(RemoveExtensionStr(s), 0);
+  EXPECT_EQ(s, "ソ表");
   EXPECT_EQ(InsertFileNumber(out, "rep.rpl4_783", 0, 3), 1);
   EXPECT_STREQ(out, "rep_03.rpl4_783");
   // A name without an extension gets no number and returns 0.
   EXPECT_EQ(InsertFileNumber(out, "noext", 1, 2), 0);
+  // The number goes after the whole last character of a double-byte name.
+  EXPECT_EQ(InsertFileNumber(out, "表.rpl4_783", 0, 3), 1);
+  EXPECT_STREQ(out, "表_03.rpl4_783");
+  EXPECT_EQ(InsertFileNumber(out, "ソ", 0, 3), 0);
 }
 
 TEST(TextHelpers, FindLatestVersionFileTakesTheHighestNumber) {
@@ -143,6 +225,13 @@
   // An already relative path is kept as it is, and the call still returns 1.
   EXPECT_EQ(MakeRelativePathStr(s), 1);
   EXPECT_EQ(s, "data\\x");
+  // Trail bytes of 0x5C stay part of their characters in both forms.
+  s = "データ\\表";
+  EXPECT_EQ(MakeRelativePathStr(s), 1);
+  EXPECT_EQ(s, "データ\\表");
+  s = strCur + "/表/ソ.txt";
+  EXPECT_EQ(MakeRelativePathStr(s), 1);
+  EXPECT_EQ(s, "表\\ソ.txt");
   char drive[MAX_PATH] = "C:\\game\\a.stg4";
   // A drive path outside the current folder cannot be made relative: the call returns 0 and leaves
   // it unchanged.
